The style table checks only what themeFor answers for a name. An application, however, uses a MenuStyleClass object: it chooses a style, perhaps after another one, switches styling off, and starts again from the saved name. Please cover that use. A chosen style must have the theme of its name and reach the menu bar. "OFF" must undo an earlier choice, AUTO must respect the object's system themes setting, and a saved name must choose the same style again. When two whole themes differ, the failure message should name the fields, so the wrong colour is easy to find.

The opening comment describes the centre of this test file: a table of names and expected colours runs through themeFor, and the numbers become QColor before they are compared. That pins down the static lookup well. It says nothing about the object that a window would hold, because themeFor is a static function and leaves no state behind. The state sits in setStyle, theme, isStyled and styleSheet, and a fault there would leave every row of the table green.

The header describes themeFor as giving the theme of a name as setStyle would set it. That is a promise about two paths agreeing, and it is the natural thing to test for the names in the table. So I compare the theme of an object with the result of themeFor for the same name, and leave the expected colours where they are. The table already checks the lookup, and the new comparison carries that knowledge over to the object.

The alternative is to repeat the field comparisons of the existing parameterised test on style.theme(). I decide against it for two reasons. It would duplicate the expectations, and it would still cover only the fields that StyleCase lists. MenuTheme has a defaulted operator==, so one EXPECT_EQ covers all its members, including those that the table leaves out.

The new parameterised test joins the existing MenuStyles suite, so it runs once for each row without a second list of names. It passes the name in lower case to setStyle and in its table spelling to themeFor. Therefore it also shows that the object ignores case, which the header promises for setStyle. A separate list of names would have to be kept in step with the table by hand, and I see no benefit in that.

A fresh object is the easy case, because its theme starts from default values. The harder case is an object that already has a style. If setStyle assigned only some fields, values of the previous style would survive. I therefore choose XPLUNASILVER first, a name without a row of its own, and then the row's name. Any surviving value that differs from the new style's value breaks the equality with themeFor.

The same test gives the result to a new QMenuBar through applyTheme. It expects the bar's style sheet to be non-empty and equal to style.styleSheet(). Both checks are needed, because two empty strings would also be equal. I do not search the sheet for particular colours of each style. How a style writes its gradients and borders is probably different for flat and non-flat themes, and guessing at that would make the test brittle.

Switching off deserves its own test, since "OFF" on a new object proves little: its sheet is probably empty anyway. The interesting sequence is BABYBLUE followed by "Off" on one object. After the first call isStyled must be true and the sheet must have text. After the second call setStyle must return false, isStyled must be false and the sheet must be empty. An implementation that returned false early and kept its old flag would fail here.

I also apply the switched-off object to a new menu bar and expect that the bar has no style sheet. I keep to a new bar on purpose. Whether applyTheme should clear a sheet that an earlier style put on the same bar is a separate question, and its implementation would have to be checked before a test fixes an answer. Finally, the test chooses BABYBLUE again, to show that switching off is not permanent for the object.

The forceTheme constructor flag changes the meaning of "OFF", so the sequence needs a counterpart. With MenuStyleClass forced(true), BABYBLUE followed by "OFF" must succeed, stay styled and give systemLook(). This differs from forcing the system look on an object that has had no style, because here the BABYBLUE colours have to disappear. The default object and the forced object thus run through the same steps and end in opposite states.

AUTO has a second input besides the name. In the static call it is an argument, while in the object it comes from the constructor, so an object could ignore it and the themeFor checks would still pass. For AUTO, an object made without arguments must have the theme of WINDOWSCLASSIC. An object made with (false, true) must have a menuBarNormalColorLeft that decodes to rgb(230, 230, 243) and must have showImageBar set. I repeat the loop for AUTONOBAR and AUTONOBARWHITE, comparing each with its own themeFor result.

The literal colour matters in that test. If the constructor argument were dropped, the comparison with themeFor(name, true) would already fail, but the fixed value says directly what a user should see. The new test also chooses WINDOWSCLASSIC on an object with system themes and expects the plain classic theme. The header calls the other names fixed palettes, so the flag should have no influence on them.

The INI test below the fixture checks that a name comes back from the file, and it starts from "OFF" in an empty folder. The step a program takes next is to pass savedStyleName() to setStyle. In the new file test, a fresh folder leaves the object unstyled. Saving BABYBLUE and then WINDOWS2K gives a new object the matching theme each time, and saving "OFF" makes setStyle return false again. This belongs on the existing MenuStyleFile fixture, because it needs the same temporary folder.

Comparing whole themes has a cost when a comparison fails. Without a printer, GoogleTest falls back to the bytes of the struct, and nobody can read a wrong colour out of that. StyleCase already has a PrintTo for this reason, so I give MenuTheme one as well. It must live in namespace ui, since argument-dependent lookup searches the namespace of the type. I make it inline, as the printers for the Qt types are.

The printer writes each colour with its field name and the stored number in hexadecimal, and writes -1 as "none". For example, 0x80000011 appears as 80000011, which reads at once as a system colour, whereas the decimal form 2147483665 would not. Decoding to QColor would hide the difference between a system colour and a fixed colour of the same shade, and operator== does see that difference. The flags and lineMode follow the colours. The opening comment also needs new wording, since objects are now tested too and more than one test uses the INI file.

@@ -1,9 +1,11 @@
 /*
  * Checks the themes that MenuStyleClass gives for a style name, and what becomes of a style once
  * it is chosen. A table of names and expected colours runs through themeFor, with the theme's
- * numbers turned into QColor before they are compared. Separate tests cover the system look, the
- * AUTO names, the style sheet put on a menu bar and the name kept in the INI file. That last test
- * builds on IniFolderTest, because it writes and reads a real file.
+ * numbers turned into QColor before they are compared. The same names are then chosen on an
+ * object, which must end up with the theme that themeFor gives. Separate tests cover the system
+ * look, switching styling off, the AUTO names, the style sheet put on a menu bar and the name kept
+ * in the INI file. The tests of that file build on IniFolderTest, because they write and read a
+ * real file.
  */
 #include "IniFolderTest.h"
 #include "QtPrinters.h"
@@ -45,6 +47,40 @@
 {
     *os << c.name;
 }
+
+namespace ui {
+
+// Whole themes are compared below. A failure then names each field and gives colours as the
+// stored number in hexadecimal. GoogleTest looks for this overload in the namespace of MenuTheme.
+inline void PrintTo(const MenuTheme &t, std::ostream *os)
+{
+    const auto colour = [os](const char *field, int64_t value) {
+        *os << field << '='
+            << (value == WindowsColor::none ? std::string("none")
+                                            : QString::number(value, 16).toStdString())
+            << ' ';
+    };
+    colour("textNormalColor", t.textNormalColor);
+    colour("textSelectedColor", t.textSelectedColor);
+    colour("textOverColor", t.textOverColor);
+    colour("menuBarNormalColorLeft", t.menuBarNormalColorLeft);
+    colour("menuBarNormalColorRight", t.menuBarNormalColorRight);
+    colour("menuBarOverColorLeft", t.menuBarOverColorLeft);
+    colour("menuBarOverColorRight", t.menuBarOverColorRight);
+    colour("menuBarSelectedColorLeft", t.menuBarSelectedColorLeft);
+    colour("menuBarSelectedColorRight", t.menuBarSelectedColorRight);
+    colour("imageBkgndColorLeft", t.imageBkgndColorLeft);
+    colour("imageBkgndColorRight", t.imageBkgndColorRight);
+    colour("itemNormalBkgndColor", t.itemNormalBkgndColor);
+    colour("selectionBarColorLeft", t.selectionBarColorLeft);
+    colour("selectionBarColorRight", t.selectionBarColorRight);
+    colour("selectionBorderColor", t.selectionBorderColor);
+    *os << "selectionBarVerticalGradient=" << t.selectionBarVerticalGradient << " flat=" << t.flat
+        << " showImageBar=" << t.showImageBar << " embossed=" << t.embossed
+        << " lineMode=" << t.lineMode;
+}
+
+} // namespace ui
 
 class MenuStyles : public ::testing::TestWithParam<StyleCase>
 {
@@ -63,6 +99,23 @@
     EXPECT_EQ(decoded(t.textSelectedColor), c.textSelected);
     EXPECT_EQ(t.flat, c.flat);
     EXPECT_EQ(t.lineMode, c.lineMode);
+}
+
+TEST_P(MenuStyles, ChosenStyleReplacesTheOneBefore)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    MenuStyleClass style;
+    // XPLUNASILVER has no row in the table, so each row replaces a style of another name and must
+    // leave none of its values behind.
+    ASSERT_TRUE(style.setStyle("XPLUNASILVER"));
+    ASSERT_TRUE(style.setStyle(name.toLower()));
+    EXPECT_TRUE(style.isStyled());
+    EXPECT_EQ(style.theme(), MenuStyleClass::themeFor(name));
+
+    QMenuBar bar;
+    style.applyTheme(&bar);
+    EXPECT_FALSE(bar.styleSheet().isEmpty());
+    EXPECT_EQ(bar.styleSheet(), style.styleSheet());
 }
 
 // A default-made QColor is invalid and compares unequal to black, so "none" in a row demands a
@@ -132,6 +185,30 @@
     EXPECT_FALSE(forced.styleSheet().isEmpty());
 }
 
+TEST(MenuStyle, OffUndoesAnEarlierChoice)
+{
+    MenuStyleClass style;
+    ASSERT_TRUE(style.setStyle("BABYBLUE"));
+    EXPECT_TRUE(style.isStyled());
+    EXPECT_FALSE(style.styleSheet().isEmpty());
+    EXPECT_FALSE(style.setStyle("Off"));
+    EXPECT_FALSE(style.isStyled());
+    EXPECT_TRUE(style.styleSheet().isEmpty());
+    QMenuBar bar;
+    style.applyTheme(&bar);
+    EXPECT_TRUE(bar.styleSheet().isEmpty());
+    // Styling can be switched on again.
+    EXPECT_TRUE(style.setStyle("BABYBLUE"));
+    EXPECT_EQ(style.theme(), MenuStyleClass::themeFor("BABYBLUE"));
+
+    // With the constructor flag, the same steps end in the system look.
+    MenuStyleClass forced(true);
+    ASSERT_TRUE(forced.setStyle("BABYBLUE"));
+    EXPECT_TRUE(forced.setStyle("OFF"));
+    EXPECT_TRUE(forced.isStyled());
+    EXPECT_EQ(forced.theme(), MenuStyleClass::systemLook());
+}
+
 TEST(MenuStyle, AutoWithoutSystemThemesIsTheClassicLook)
 {
     const MenuTheme classic = MenuStyleClass::themeFor("WINDOWSCLASSIC");
@@ -160,6 +237,25 @@
     EXPECT_EQ(white.lineMode, 1);
 }
 
+TEST(MenuStyle, ChosenAutoStyleFollowsTheSystemThemesOfTheObject)
+{
+    const MenuTheme classic = MenuStyleClass::themeFor("WINDOWSCLASSIC");
+    MenuStyleClass plain;
+    MenuStyleClass themed(false, true);
+    for (const char *name : {"AUTONOBARWHITE", "AUTONOBAR", "AUTO"}) {
+        EXPECT_TRUE(plain.setStyle(name)) << name;
+        EXPECT_EQ(plain.theme(), classic) << name;
+        EXPECT_TRUE(themed.setStyle(name)) << name;
+        EXPECT_EQ(themed.theme(), MenuStyleClass::themeFor(name, true)) << name;
+    }
+    // AUTO came last: white mixed 10 % towards the navy caption.
+    EXPECT_EQ(decoded(themed.theme().menuBarNormalColorLeft), rgb(230, 230, 243));
+    EXPECT_TRUE(themed.theme().showImageBar);
+    // A fixed palette does not depend on the system themes.
+    EXPECT_TRUE(themed.setStyle("WINDOWSCLASSIC"));
+    EXPECT_EQ(themed.theme(), classic);
+}
+
 TEST(MenuStyle, StyleSheetPaintsTheMenuBar)
 {
     MenuStyleClass style;
@@ -183,6 +279,22 @@
 {
 };
 
+TEST_F(MenuStyleFile, SavedNameChoosesTheSameStyleAgain)
+{
+    // The fresh folder holds no name, so the first start leaves styling off.
+    MenuStyleClass first;
+    EXPECT_FALSE(first.setStyle(MenuStyleClass::savedStyleName()));
+    for (const char *name : {"BABYBLUE", "WINDOWS2K"}) {
+        MenuStyleClass::saveStyleName(name);
+        MenuStyleClass next;
+        EXPECT_TRUE(next.setStyle(MenuStyleClass::savedStyleName())) << name;
+        EXPECT_EQ(next.theme(), MenuStyleClass::themeFor(name)) << name;
+    }
+    MenuStyleClass::saveStyleName("OFF");
+    MenuStyleClass last;
+    EXPECT_FALSE(last.setStyle(MenuStyleClass::savedStyleName()));
+}
+
 TEST_F(MenuStyleFile, ChosenStyleIsKeptInMenuThemeIni)
 {
     // Nothing has been saved in the fresh folder yet, and the answer is then "OFF".
